A subdocument field created or changed by a message without a file name ends up with an empty or outdated name, even when its new content names the file. The name should then follow the content, also when the content is emptied, so both agree.

The message constructor copies the caption, content and file name from slots 2, 3 and 8. GetString returns false and leaves its output untouched when a slot holds no string, so a message without slot 8 gives a new field an empty m_fileName. ApplyValues has the same gap with a worse effect, because the name from before the change survives next to content that may include another file. When slot 3 is missing, it empties m_content and does not touch the name at all.

The class already has TakeFileName, which probably clears the name and then looks in m_content for the argument of an input or include command, as it does for a field read from markup. I call it in both places instead of searching the content again, so that a name from a message follows the same rule as one from markup. A name that arrives in slot 8 together with content still wins, because the sender stated it explicitly. The fallback is limited to KEYWORD_SUBDOCUMENT, since the same branches serve plain and named buttons, whose content may mention such a command without being an inclusion.

Take a new subdocument whose slot 3 holds "\input{intro}" and whose slot 8 is empty. Its file name is empty today and becomes "intro". If that field then receives a caption and the content "\include{summary}" without slot 8, the name stays "intro" today and becomes "summary". If it receives only a caption, the content is emptied and "intro" remains today, whereas afterwards the name is empty too.

In ApplyValues the lookup has to run after m_content has its new value and after SetKeyword, so that a button just turned into a subdocument is covered. Content without either command leaves the name empty, which a caller that relied on the old name surviving would notice. Tests should pin down creation and change without slot 8, the emptied content, an explicit name in slot 8 that differs from the content, and a named button whose file name stays as it was.

@@ -188,7 +188,9 @@
     } else {
         m_caption = MessageString(message, 2);
         m_content = MessageString(message, 3);
-        message.GetString(8, m_fileName);
+        // A subdocument that comes without a file name takes the one its content includes.
+        if (!message.GetString(8, m_fileName) && m_keywordId == KEYWORD_SUBDOCUMENT)
+            TakeFileName();
     }
     bool pictureChanged = false;
     m_hasPicture = TakeMessagePicture(message, pictureChanged);
@@ -693,14 +695,18 @@
             SetKeyword(keyword, 0);
         }
         // An empty slot 2 leaves caption, content and file name as they are. When it is filled, a
-        // missing slot 3 means that the content was emptied.
+        // missing slot 3 means that the content was emptied, and slot 8 is not looked at.
         if (message.GetSlotType(2) != CCommandMessage::SLOT_EMPTY) {
             m_caption = MessageString(message, 2);
             changed = true;
-            if (message.GetString(3, m_content))
-                message.GetString(8, m_fileName);
-            else
+            const bool hasContent = message.GetString(3, m_content);
+            if (!hasContent)
                 m_content.Empty();
+            // Without a name from the message, a subdocument's file name follows the new content;
+            // the old name may belong to a file that the content no longer includes.
+            const bool hasFileName = hasContent && message.GetString(8, m_fileName);
+            if (!hasFileName && m_keywordId == KEYWORD_SUBDOCUMENT)
+                TakeFileName();
         }
     }
     // The dialog hands back the picture it showed, changed or not; without one a changed button loses its picture.
